kest-edid can silently attach an EDID other than the one its command line asks for. A `--slot` or `--product` value with a typo is read only as far as it makes sense, and an oversized product code is cut down to 16 bits. An empty `--file` path yields a generated EDID. Options from different forms in the usage text can be mixed, and some are then ignored. Such command lines should fail with a message that says what is wrong, before anything on the X output changes. Command lines that follow the usage text should keep working.

The tool's job is to put a particular EDID on an output, so the worst thing it can do is finish normally with a different one attached. Several paths through the option parsing allow exactly that. They share one cause: a value or an option is accepted although the tool cannot honour it as written.

The numbers are the clearest case. `--slot` goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing, so `--slot 72x` gives a `nameOffset` of 72. `--slot abc` gives 0, so any later complaint would be about a 0 that nobody typed. `BuildEdid` is documented to return an empty vector with a reason when an option cannot be encoded, but it only receives the converted integer and cannot know that the text was malformed.

`--product` is worse, because the default product code is a plain 16-bit value and a wrong one looks just as valid. `std::strtoul` is called with a null end pointer and its result is cast to `uint16_t`. `--product 12G4` therefore becomes 0x0012, `--product 12345` becomes 0x2345, and `--product xyz` becomes 0. After the change the first fails because the text is not consumed to its end, the third fails because it does not start with a hex digit, and the second fails because 0x12345 is above `UINT16_MAX`.

I want one small helper for both options, taking the base and an upper limit. It keeps `std::strtoul` rather than moving to `std::from_chars`, because `strtoul` in base 16 accepts a `0x` prefix. Someone who writes `--product 0x1234` today gets 0x1234 and should continue to. `std::from_chars` does not accept that prefix, so it would need separate handling.

`strtoul` also skips leading spaces and accepts a sign, which means `--product -1` currently ends up as 0xFFFF. The helper requires the first character to be a hex digit, which rules out both. In base 10 a leading letter such as `a72` passes that first test, but then `strtoul` converts nothing and the end pointer stays at the start, so the text is still refused. A bare `0x` fails as well, since it is not a complete number. Overflow needs no look at `errno`: `strtoul` returns `ULONG_MAX`, which is above either limit in use. The harmless spellings that stop working are an explicit plus and a leading or trailing space, as in `+72`, and the usage text does not suggest any of them.

For `--slot` the limit is `INT_MAX`, not the last valid position. The four accepted offsets, 54, 72, 90 and 108, belong to the EDID encoding, and `BuildEdid` is probably where they are checked. Repeating them here would create a second list to maintain. So `--slot 60` still reaches `BuildEdid` as 60, while `--slot 60x` is refused during parsing.

The second group of problems is about which form is in effect. The source is chosen by testing `filePath.empty()`, so `--file` with an empty argument, which is easy to produce from an unset shell variable, falls through to `BuildEdid` and yields the default generated EDID. A separate `fromFile` flag records that the option was given. `ReadFile` then gets the empty path, cannot open it, and the existing `cannot read` failure applies.

The usage comment shows building, `--file` and `--delete` as three separate forms, yet nothing enforces that. `--file a.bin --name TEST` attaches the file's bytes and drops the name, and `--delete --file a.bin` never looks at the file, because the whole EDID step is skipped when `remove` is set. I considered letting the last option win, but that would still discard something the user typed. Refusing the mixture is more honest. To name the offending option I remember the last one that shapes a built EDID. `--output` stays outside this, since it belongs to all three forms.

The combination check has to come after the loop, so that the order of options does not matter: `--name TEST --file a.bin` and the reverse give the same message. It also sits ahead of any reading or building. Everything goes through `Fail`, as the unknown-option case already does. The usage comment should state the new rule, because it is where someone would look after seeing the refusal.

Tests can run the tool without an X server for the refusals. They should pin `--slot 72x`, `--product 12345`, `--product -1`, an empty `--file` path, and each pair of forms in both orders, checking the message as well as the status, since a missing display also ends in failure. On the accepting side, `--product 0x1234`, `--product FFFF` and `--slot 108` should still get through parsing, and against a server the resulting property should carry those values.

@@ -3,6 +3,9 @@
 //   kest-edid [--output NAME] [--name TEXT] [--slot 54|72|90|108] [--maker ABC] [--product HEX]
 //   kest-edid [--output NAME] --file PATH
 //   kest-edid [--output NAME] --delete
+//
+// The three forms do not mix, and a number that cannot be read in full is refused: the tool fails rather than
+// attach another EDID than the one asked for.
 //
 // The output is the screen's first RandR output unless named. An output without the property gets it created:
 // the property is changed with the EDID atom, type INTEGER, format 8. An X server that resets when its last
@@ -12,6 +15,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,21 @@
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "kest-edid: %s\n", reason.c_str());
     return 2;
+}
+
+// Reads the whole text as a number in the given base. False, with value untouched, when the text holds anything
+// else or the number exceeds limit. strtoul alone would skip spaces, take a sign and stop at a stray character.
+bool ParseNumber(const std::string& text, int base, unsigned long limit, unsigned long& value) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -43,6 +63,8 @@
     EdidOptions options;
     std::string outputName;
     std::string filePath;
+    std::string buildOption; // the last option given that only a built EDID can honour
+    bool fromFile = false;
     bool remove = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -53,23 +75,44 @@
             outputName = argv[++i];
         } else if (argument == "--name" && hasValue) {
             options.monitorName = argv[++i];
+            buildOption = argument;
         } else if (argument == "--slot" && hasValue) {
-            options.nameOffset = std::atoi(argv[++i]);
+            unsigned long slot = 0;
+            if (!ParseNumber(argv[++i], 10, INT_MAX, slot)) {
+                return Fail("--slot needs a decimal number, not " + std::string(argv[i]));
+            }
+            options.nameOffset = static_cast<int>(slot);
+            buildOption = argument;
         } else if (argument == "--maker" && hasValue) {
             options.maker = argv[++i];
+            buildOption = argument;
         } else if (argument == "--product" && hasValue) {
-            options.productCode = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 16));
+            unsigned long product = 0;
+            if (!ParseNumber(argv[++i], 16, UINT16_MAX, product)) {
+                return Fail("--product needs a hexadecimal number up to FFFF, not " + std::string(argv[i]));
+            }
+            options.productCode = static_cast<uint16_t>(product);
+            buildOption = argument;
         } else if (argument == "--file" && hasValue) {
             filePath = argv[++i];
+            fromFile = true;
         } else {
             return Fail("unknown or incomplete option " + argument);
         }
     }
 
+    if (remove && fromFile) {
+        return Fail("--file cannot be combined with --delete");
+    }
+    if (!buildOption.empty() && (remove || fromFile)) {
+        const std::string form = remove ? "--delete" : "--file";
+        return Fail(buildOption + " cannot be combined with " + form);
+    }
+
     std::vector<uint8_t> edid;
     if (!remove) {
         std::string error;
-        if (!filePath.empty()) {
+        if (fromFile) {
             if (!ReadFile(filePath, edid)) {
                 return Fail("cannot read " + filePath);
             }
